Please support `hid_send_output_report` in the simulated hidapi. Today the only way to send an output report is `hid_write`, and that goes to the interrupt OUT endpoint whenever the interface has one. A program that deliberately sends an output report over the control endpoint of such a device cannot be run against the simulator. The call should reach the firmware as an output SET_REPORT on endpoint 0, whatever endpoints the interface has. It should treat a zero report id, the return value and failed sends as `hid_write` does. Existing calls must keep their results and transcript entries.

The simulated hidapi has one path for output reports, and the path chooses the transfer type itself. In `hid_write`, `intr` is true when the interface has an `ep_out` whose `ep_out_type` is 3, and `kind` then becomes `DEVSIM_T_INTR_OUT`. The kind `DEVSIM_T_OUTPUT_SET` is used only when that test fails. A caller therefore has no say in the matter: on an interface with an interrupt OUT endpoint, an output SET_REPORT cannot be produced through `hid_write`.

hidapi has a separate call for this purpose, `hid_send_output_report`, which always uses the control endpoint. It arrived in a later release than most of the interface, and the simulated library does not define it. A program that references the symbol has nothing to bind to here. The bus side needs no work, because the `Firmware` class already has an `onOutputSet` hook and the transcript already has the `DEVSIM_T_OUTPUT_SET` kind. Only the entry point is absent.

Consider an interface with interrupt OUT endpoint 0x02 and the buffer {0x00, 0x12, 0x34}. Today `hid_write` drops the zero id, sends the two bytes 0x12 0x34 as `DEVSIM_T_INTR_OUT` on endpoint 0x02, and returns 3. It will keep doing exactly that. The new call with the same buffer sends the same two bytes as `DEVSIM_T_OUTPUT_SET` on endpoint 0 and also returns 3. With a numbered report such as {0x05, 0xA1}, both calls put two bytes on the wire and return 2, because the id 0x05 is part of what is sent.

The simplest approach would be to copy the body of `hid_write` and fix the kind. However, the feature report path already repeats the same sequence: skip a leading zero byte, ask `outAllowed`, call `sendToFirmwareLocked`, and return the full `length`. A third copy would make it easy for the rule about the zero id to drift between the calls. I prefer to move that sequence into one helper, `sendReportLocked`, which takes the kind and the endpoint, and to let all three entry points use it.

Another option is to have the new function call `hid_write` with some way of forcing the control endpoint. That does not fit, because `hid_write` has a fixed C signature and takes the bus lock itself, and the mutex is not recursive. A helper that expects the lock to be held follows the `*Locked` convention of the bus, and each entry point keeps its own `TransferTimer` and `lock_guard`. The time spent in the new call is therefore added to `model_ns` as well, which is right for a transfer.

The order of operations inside the helper has to match what the two existing callers do now. The zero id is removed first, so `outAllowed` is given the wire bytes and not the caller's buffer, and the send happens only if it returns true. The result passed to `sendToFirmwareLocked` stays `length`, and so does the return value. Endpoint selection stays in `hid_write`, since that is the only call with a choice to make. The feature report path passes 0, as it does today.

The smallest valid buffer deserves attention. A call with {0x00} and length 1 leaves zero bytes for the wire, and the helper then returns 1, just as the present code does. Moving the sequence does not alter this, but `wire` then points one past the buffer, so nothing in the helper may read through it. `outAllowed` already receives such a pair today, so the new call puts no new demand on it. A null device, null data or a zero length returns -1 before the lock is taken, as in the neighbouring calls.

The installed hidapi header may be older than the release that declares `hid_send_output_report`. I do not want to guard the definition by version, because a function defined inside the `extern "C"` block needs no earlier declaration, and with a newer header the signature has to agree with the declared one anyway. An extra exported symbol does no harm to programs that do not use it. If the build restricts exported symbols with a list, that list still has to be checked.

Some firmware models probably do not accept output reports. In that case the bus adds an unrecognised entry to the transcript, which is what a test author would want to see. I do not redirect such a report to the interrupt hook, since that would hide the very difference this call exists to expose. The comment at the top of the file, which names the traffic that goes through a handle, should mention output reports too.

A test should attach an interface with an interrupt OUT endpoint, send the same buffer through both calls, and check that the transcript shows two different kinds with the same bytes and the same result. It should also cover a numbered report, a buffer holding only the zero id, and a send failure, where the new call must return -1. The existing checks on `hid_write` and on feature reports then guard the shared helper, because their results and transcript entries must stay as they are.

@@ -14,7 +14,7 @@
 
 // Implements hidapi's C interface on the simulated bus, so that a program using the library
 // reaches simulated devices. hid_enumerate gives out a heap list whose paths hid_open_path
-// accepts; opening ties a Handle to one device and interface, and writes, reads and feature
+// accepts; opening ties a Handle to one device and interface, and writes, reads, output and feature
 // reports go through it until hid_close. Bus and handle state is used under b.mu, which is not
 // recursive, so an entry point must release it before calling another that locks. Error texts are
 // kept per handle, or in g_error when there is none.
@@ -130,6 +130,24 @@
     return false;
   }
   return true;
+}
+
+// Sends one report as `kind` on endpoint `ep` (0 is the control endpoint) and gives the value the
+// hidapi call returns: the caller's length, or -1 with the error text set.
+int sendReportLocked(Bus& b, hid_device* dev, int kind, std::uint8_t ep, const unsigned char* data,
+                     size_t length) {
+  // Report id 0 means "unnumbered": hidapi drops it from the wire.
+  const unsigned char* wire = data;
+  size_t n = length;
+  // Sending {0, A, B} puts A, B on the wire, yet the call returns 3, because the result counts the
+  // id byte.
+  if (data[0] == 0) {
+    ++wire;
+    --n;
+  }
+  if (!outAllowed(b, dev, kind, wire, n)) return -1;
+  b.sendToFirmwareLocked(*dev->h.dev, kind, ep, wire, n, kHidTimeoutMs, static_cast<int>(length));
+  return static_cast<int>(length);
 }
 
 }  // namespace
@@ -253,19 +271,7 @@
   // an output SET_REPORT on endpoint 0.
   bool intr = f && f->ep_out && f->ep_out_type == 3;
   int kind = intr ? DEVSIM_T_INTR_OUT : DEVSIM_T_OUTPUT_SET;
-  // Report id 0 means "unnumbered": hidapi drops it from the wire.
-  const unsigned char* wire = data;
-  size_t n = length;
-  // Writing {0, A, B} puts A, B on the wire, yet the call returns 3, because the result counts the
-  // id byte.
-  if (data[0] == 0) {
-    ++wire;
-    --n;
-  }
-  if (!outAllowed(b, dev, kind, wire, n)) return -1;
-  b.sendToFirmwareLocked(d, kind, intr ? f->ep_out : 0, wire, n, kHidTimeoutMs,
-                         static_cast<int>(length));
-  return static_cast<int>(length);
+  return sendReportLocked(b, dev, kind, intr ? f->ep_out : 0, data, length);
 }
 
 int HID_API_EXPORT hid_read_timeout(hid_device* dev, unsigned char* data, size_t length,
@@ -329,17 +335,7 @@
   Bus& b = enter();
   TransferTimer timer(b);
   std::lock_guard<std::mutex> lk(b.mu);
-  const unsigned char* wire = data;
-  size_t n = length;
-  // As in hid_write, a zero id is left off the wire but counted in the returned length.
-  if (data[0] == 0) {
-    ++wire;
-    --n;
-  }
-  if (!outAllowed(b, dev, DEVSIM_T_FEATURE_SET, wire, n)) return -1;
-  b.sendToFirmwareLocked(*dev->h.dev, DEVSIM_T_FEATURE_SET, 0, wire, n, kHidTimeoutMs,
-                         static_cast<int>(length));
-  return static_cast<int>(length);
+  return sendReportLocked(b, dev, DEVSIM_T_FEATURE_SET, 0, data, length);
 }
 
 int HID_API_EXPORT hid_get_feature_report(hid_device* dev, unsigned char* data, size_t length) {
@@ -377,6 +373,17 @@
   return -1;
 }
 
+// Always an output SET_REPORT on endpoint 0, even where hid_write would use an interrupt OUT
+// endpoint. Older hidapi headers do not declare it; the definition does not depend on that.
+int HID_API_EXPORT hid_send_output_report(hid_device* dev, const unsigned char* data,
+                                          size_t length) {
+  if (!dev || !data || length == 0) return -1;
+  Bus& b = enter();
+  TransferTimer timer(b);
+  std::lock_guard<std::mutex> lk(b.mu);
+  return sendReportLocked(b, dev, DEVSIM_T_OUTPUT_SET, 0, data, length);
+}
+
 void HID_API_EXPORT hid_close(hid_device* dev) {
   if (!dev) return;
   Bus& b = enter();
